SaveSystem::WriteFile can store a record that SaveSystem::ReadFile then rejects. ReadFile turns away files above MaxFileBytes and JSON nested deeper than the parser allows, but WriteFile applies neither limit: it replaces the existing save and returns true. The player learns of the loss at the next load, when the good save is already gone. Writing should refuse a record whose stored form breaks either limit, return false, leave the existing file as it was and log the reason. Records within the limits must be saved exactly as today.

WriteFile currently dumps the record, passes the text to EncryptSave, and hands the bytes to WriteFileAtomically. The only thing it checks on the way is whether the bytes are empty, which stands for a cipher failure. Atomic replacement protects the old save against an interrupted write, but it does nothing against a complete write of something that cannot be loaded. In that case the old file is replaced in full and the caller gets true.

The reading side is stricter. ReadFile compares the file size with MaxFileBytes before loading anything, and it parses the decrypted text with ParseJsonText, whose default maxDepth is MaxJsonDepth, that is 64. A file that breaks either limit comes back as Damaged. LoadData then returns no record for it, so a save that was reported as successful is lost to the game. WriteFile is the last point where the previous save still exists, so the refusal belongs there.

I want the writer to apply the reader's own rules and not an approximation of them. For the text, CheckJsonText is the right call: it is declared beside ParseJsonText, has the same default depth, and is the first thing ParseJsonText runs. It builds nothing, so it costs one pass over the text. The alternative is to decrypt and parse the finished bytes again, or to read the file back after writing. The first builds a second copy of the record on every save, and the second comes too late, because the old file has already been replaced.

The size has to be checked on the encrypted bytes, not on the text. EncryptSave puts a 16-byte IV in front and adds PKCS#7 padding, so the stored file is always larger than the dump. A text of 268435439 bytes pads to 268435440 and becomes 268435456 bytes with the IV, which is exactly MaxFileBytes and is accepted. One more byte of text fills the last block, so the padding adds a whole further block and the file becomes 268435472 bytes. Today that file is written and ReadFile then refuses it; with the check WriteFile returns false. So that the two directions cannot disagree about the boundary, both ask one small function, FitsSizeLimit, and the limit stays inclusive. The error text in ReadFile keeps its wording.

The depth case is easier to reach. Take a record of 70 arrays, one inside the other. Under the present lines it is dumped, encrypted and stored, WriteFile returns true, and the next read reports Damaged. Under the new lines CheckJsonText fails, the log gets the path together with error.Message(), and WriteFile returns false before WriteFileAtomically is called.

I put dump, check, encryption and size test into one local function, StorableBytes, which returns no bytes on refusal. WriteFile already treats an empty result as failure and returns before the replacement, so its control flow stays the same and the class interface needs nothing new. The dump arguments are unchanged, so invalid UTF-8 is still written as the replacement character, and an accepted record is encrypted from the same text as now. The check runs on the dumped text because that is what the reader will parse.

Callers already receive a bool, so a refusal arrives the way any other failed write does. SaveInspector tests that result directly. SaveData passes it on, and whether each of its callers reacts to false still has to be checked. The folder is still created before the record is examined, so a refused first save can leave an empty folder behind, just as a cipher failure can today.

A test should write a small record, then try to write the 70-level one to the same path, expect false, and read the small record back with status Ok. A second case should write a record nested well inside the limit and read it back equal. The size boundary needs about 256 MB of data, so it is probably too heavy for the regular test run. Sharing FitsSizeLimit with the reader is what keeps that side consistent.

@@ -1,12 +1,15 @@
 /*
  * Moves records between JSON and encrypted files. Reading goes from checks on the file through
  * DecryptSave to ParseJsonText, and a failure on the way comes back as text in the ReadResult.
- * Writing goes the other way, from dump through EncryptSave to an atomic replacement, and returns
- * false on failure. ReadFile and WriteFile take path and key as arguments; PathFor supplies the
- * running game's path and needs the current runtime's Platform service for it.
+ * Writing goes the other way, from dump through CheckJsonText and EncryptSave to an atomic
+ * replacement, and returns false on failure. A record whose file ReadFile would refuse for its size
+ * or its nesting counts as a failure too, so it never replaces a good save. ReadFile and WriteFile
+ * take path and key as arguments; PathFor supplies the running game's path and needs the current
+ * runtime's Platform service for it.
  */
 #include "game/state/SaveSystem.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,6 +22,39 @@
 #include "game/state/SaveCipher.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one size limit for reading and writing; exactly 268435456 bytes still fits.
+bool FitsSizeLimit(std::uintmax_t size) {
+    return size <= SaveSystem::MaxFileBytes;
+}
+
+// The encrypted bytes of a record, or none when encryption fails or ReadFile would refuse the
+// result. The path only names the save in the log.
+std::vector<unsigned char> StorableBytes(const fs::path& file, const Brickvale::Json& record,
+                                         const Brickvale::SaveKey& key) {
+    // Invalid UTF-8 in a string is written as the replacement character; the default handler would
+    // throw.
+    const std::string text = record.dump(-1, ' ', false, Brickvale::Json::error_handler_t::replace);
+    // The same check, with the same depth limit, that ParseJsonText makes when the save is read.
+    Engine::JsonTextError error;
+    if (!Engine::CheckJsonText(text, error)) {
+        Engine::Log::error("The save {} is not written because it could not be read back: {}", file.string(),
+                           error.Message());
+        return {};
+    }
+    auto bytes = Brickvale::EncryptSave(text, key);
+    // Measured after encryption, which makes the file larger than the text.
+    if (!FitsSizeLimit(bytes.size())) {
+        Engine::Log::error("The save {} is not written because it would be {} bytes, more than a save can be",
+                           file.string(), bytes.size());
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 fs::path SaveSystem::FileIn(const fs::path& dataFolder, std::string_view saveName) {
     return dataFolder / "SavesData" / (std::string(saveName) + ".dat");
@@ -65,9 +101,8 @@
         result.Error = "the file cannot be read: " + ec.message();
         return result;
     }
-    // Checked before the bytes are loaded, so an oversized file is never read into memory; exactly
-    // 268435456 bytes still passes.
-    if (size > MaxFileBytes) {
+    // Checked before the bytes are loaded, so an oversized file is never read into memory.
+    if (!FitsSizeLimit(size)) {
         result.Error = "the file is " + std::to_string(size) + " bytes, more than a save can be";
         return result;
     }
@@ -116,10 +151,8 @@
         Engine::Log::error("Cannot create the save folder {}: {}", file.parent_path().string(), ec.message());
         return false;
     }
-    // Invalid UTF-8 in a string is written as the replacement character; the default handler would
-    // throw.
-    const auto bytes = Brickvale::EncryptSave(record.dump(-1, ' ', false, Brickvale::Json::error_handler_t::replace), key);
-    // An empty result is taken as a failure; returning here leaves the existing file untouched.
+    const auto bytes = StorableBytes(file, record, key);
+    // An empty result is a failure or a refusal; returning here leaves the existing file untouched.
     if (bytes.empty()) return false;
     return Engine::WriteFileAtomically(file, bytes);
 }
